In `GammaAllocFailTest`, the loop over failing scratch allocations identifies the selector call by a bare run number, and two separate conditionals turn that number into a lux and a call. A failure reports only "run 1", which the reader has to decode. Keep the same calls, lux values and checks, but state each call with its lux in one spot, and have failures name the call.

The inner loop counts `run` from 0 to 2, and the number has no meaning of its own. One conditional sets `params.lux` to 150 when `run` is 2 and to 190 otherwise. A second, nested conditional picks `processHDR` for 0, `processSDR` for 1 and `process` for anything else. The two must agree, because the comment says a face request needs two scratch tables inside a lux zone of the presets or a lux gap of the tuning file. Nothing ties the lux to the call except the reader matching up the numbers.

The natural shape is a small table with one row per request, holding the name, the member function and the lux. The three functions are declared in `GetPresetGammaFP32` with the same signature, `int (void* io, void* params)`, so one pointer-to-member type covers them and no wrapper is needed. They are virtual, and a call through such a pointer still dispatches virtually, so `preset` runs the same code as before. I considered three lambdas, or three copies of the loop body. The lambdas would add code around calls that already share a signature, and the copies would repeat the sentinel checks. A `switch` on `run` would put the lux next to the call but would keep the anonymous number.

Take `pass` 1 and `run` 2. Today the trace reads "pass 1, run 2", the lux becomes 150 and the nested conditional falls through to `process`. With the table, the third row gives the trace "pass 1, process", the same lux of 150 and the same call. For `pass` 0 and `run` 0, the trace changes from "pass 0, run 0" to "pass 0, processHDR", with the lux still 190. That trace wording is the only visible difference, and it appears only when a check fails.

The order of the rows matters slightly, since one `preset` object serves all the iterations. I keep HDR, SDR and then the tuning file, so the sequence of calls stays as it is. `gPassBeforeFailure` must still be set directly before the call and reset to -1 directly after it, so that only the selector's own scratch tables are affected. The sentinel vectors also stay inside the loop, because each request needs fresh tables for the untouched check to mean anything. The comment about lux zones and gaps explains the choice of 190 and 150, so it belongs beside those values in the table.

No new test is called for, since this is the test itself. What it pins down must survive: both values of `pass` for each of the three requests, a result of -1, and the three tables still equal to the sentinel. The expectations stay as written, and a further request later needs just one more row.

@@ -32,6 +32,20 @@
 
 constexpr int kSentinel = -12345;
 
+struct ScratchRequest {
+  const char* name;
+  int (GetPresetGammaFP32::*process)(void* io, void* params);
+  int lux;
+};
+
+// Face requests inside a lux zone (presets) or a lux gap (tuning file): each needs two scratch
+// tables.
+constexpr ScratchRequest kScratchRequests[] = {
+    {"processHDR", &GetPresetGammaFP32::processHDR, 190},
+    {"processSDR", &GetPresetGammaFP32::processSDR, 190},
+    {"process", &GetPresetGammaFP32::process, 150},
+};
+
 TEST(GammaAllocFailTest, AFailedScratchTableGivesMinusOneAndLeavesTheTable) {
   qvtest::startMemoryAccounting();
   qvtest::TempDir root;
@@ -42,18 +56,15 @@
                             {gammatest::faceRecord(0, 100, 0.0, 1.0, 0),
                              gammatest::faceRecord(200, 300, 0.0, 1.0, 100)}));
   GetPresetGammaFP32 preset;
-  // Face requests inside a lux zone (presets) or a lux gap (tuning file) need two scratch tables.
   PresetGammaParams params{1, 190, 0.25f, 1, 0};
   for (int pass : {0, 1}) {
-    for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE("pass " + std::to_string(pass) + ", run " + std::to_string(run));
+    for (const ScratchRequest& request : kScratchRequests) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", " + request.name);
       std::vector<int> hdr(257, kSentinel), sdr(257, kSentinel), tuning(257, kSentinel);
       PresetGammaIO io{hdr.data(), sdr.data(), tuning.data()};
-      params.lux = run == 2 ? 150 : 190;
+      params.lux = request.lux;
       gPassBeforeFailure = pass;
-      const int result = run == 0   ? preset.processHDR(&io, &params)
-                         : run == 1 ? preset.processSDR(&io, &params)
-                                    : preset.process(&io, &params);
+      const int result = (preset.*request.process)(&io, &params);
       gPassBeforeFailure = -1;
       EXPECT_EQ(result, -1);
       EXPECT_EQ(hdr, std::vector<int>(257, kSentinel));
